In the save dialog, a name typed without an extension can come back exactly as typed, even though the learner has picked a file type such as "Table (*.csv)" in the same dialog. The file then ends up without the extension that its type calls for, and an open dialog filtered to that type does not list it. When the typed name has no dot, the returned path should end in the first extension of the selected file type. Names that contain a dot, types without a plain extension such as "All files (*)", and cancelling should behave as they do now.

At present saveFile calls QFileDialog::getSaveFileName and passes nullptr for the selected-filter argument. Whatever path the dialog produces goes to DialogFolders::remember and then back to the caller. The filter therefore decides which files the learner sees while browsing, but the choice of filter is lost as soon as the dialog closes. Nothing in this function asks Qt for a default suffix either, so whether a bare name gets an extension is left to the platform's dialog. Qt's own widget dialog adds one only when a default suffix has been set.

The caller cannot repair this well. The Dialogs interface returns a single QString from saveFile, so a caller that offers two file types never learns which of them was selected. saveFile is the only place that can have both the path and the selected filter in hand, and it only has to pass a QString where it now passes nullptr. The interface can stay as it is, and the completed path is simply the result.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is fixed when it is set, so it would have to be updated each time the learner switches filter, and I would also have to rebuild what the static call already does. Completing the path afterwards is shorter. It is also safe here for a specific reason: the call passes DontConfirmOverwrite, and the contract of saveFile says that the caller asks about an existing file. Since the suffix is in place before the path is returned, that question concerns the file that will really be written. If the dialog itself asked, it could ask about the wrong name.

Reading the suffix from the filter needs a little care. A Qt name filter usually reads like "Table (*.csv)", with the patterns in the last pair of parentheses, but a bare "*.csv" is also accepted. I take the text inside the last parentheses, or the whole string when there are none, and look at the first pattern only. It counts when it starts with "*." and the rest consists of letters, digits, dots, underscores or hyphens. That accepts "*.tar.gz" and rejects "*", "*.*" and "*.[ch]", for which there is no single extension to add. For a type with several patterns, such as "*.jpg *.jpeg", the first one is the natural default.

Take the filter "Text (*.txt);;Table (*.csv)" with the second type selected and the name words typed in /tmp. If the dialog adds nothing of its own, the present code returns "/tmp/words", while the new code returns "/tmp/words.csv". If the learner types words.txt with the same type selected, both return "/tmp/words.txt", because the name already contains a dot.

The dot test is deliberately cautious. A name like report.v2 stays as typed, although v2 is hardly a file type, because I cannot tell it from an extension that the learner chose on purpose. A name that starts or ends with a dot also stays. The test looks at the file name only, so a dot in a folder name, as in "/tmp/v1.0/words", does not prevent the suffix from being added. A cancelled dialog gives an empty path, whose file name is empty too, so the result must stay empty and not become a lone ".csv". If a platform dialog reports no selected filter, no suffix is found and the path is returned unchanged.

DialogFolders::remember will receive the completed path. Its declared job is to remember the folder of a chosen file, and adding a suffix to the last component leaves the folder the same, so I expect no difference there. The comment at the top says that the result is the chosen path, so it has to mention the completion as well.

A test should pin down the two words cases above, a type with two patterns, "All files (*)", a dotted folder with a bare name, and a cancelled dialog. The static dialog call is awkward to drive from a test, so these checks probably have to operate a non-native dialog from a timer.

@@ -3,16 +3,53 @@
  * parented on the application's active window. The file dialogs start in a folder that
  * DialogFolders::startFolder derives from the given path. Each hands its result to
  * DialogFolders::remember before returning it, so the result is the chosen path, or empty when
- * cancelled.
+ * cancelled. A save name typed without a dot is first completed with the suffix of the file type
+ * selected in the dialog.
  */
 #include "WidgetDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace vezi {
+
+namespace {
+
+// The suffix, dot included, of the first pattern in a name filter: ".csv" for "Table (*.csv *.tsv)".
+// Empty when that pattern names no plain suffix, as in "All files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3)
+        return QString();
+    const QString suffix = first.mid(1);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')
+            && c != QLatin1Char('-'))
+            return QString();
+    }
+    return suffix;
+}
+
+// Completes a file name that has no dot; an empty path (cancelled) stays empty.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + suffixOfFilter(nameFilter);
+}
+
+} // namespace
 
 QWidget *WidgetDialogs::parentWidget()
 {
@@ -81,9 +118,13 @@
 {
     // The caller asks about an existing file in its own words (and may write
     // beside it instead), so the dialog does not ask as well.
-    const QString chosen = QFileDialog::getSaveFileName(parentWidget(), title,
-                                                        DialogFolders::startFolder(dir), filter, nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    const QString entered = QFileDialog::getSaveFileName(parentWidget(), title,
+                                                         DialogFolders::startFolder(dir), filter,
+                                                         &selectedFilter,
+                                                         QFileDialog::DontConfirmOverwrite);
+    // Completed before returning, so the caller asks about the file it will really write.
+    const QString chosen = withFilterSuffix(entered, selectedFilter);
     DialogFolders::remember(chosen);
     return chosen;
 }
